On the price page a model priced by size or colour has one row for each price type in each pricing group, and every price has to be typed by hand even when the groups cost the same. The page's grid should offer a context menu with shortcuts that copies the active price to the same price type in the other groups, copies it only to those still without a price, or copies all prices of the active group to the others. Copies must keep the exact price rather than the shown digits, and must be stored only by Save.

The price page lists a model's prices per price type for each pricing group, and its constructor stops once the grid has been put into the layout. The only help it gives with entering values is the handler that reformats a typed price. With six sizes and three price types the grid has eighteen rows, and a user who wants the same three prices for all sizes types eighteen numbers. The barcode page of the same card already offers generating commands with shortcuts, so the price page is the one where repeated work has no support.

The useful unit of copying is the price type and not the next row down. Rows of one group carry different price types, so a plain fill downwards from a wholesale row would overwrite the retail row below it. A target therefore has to have the same ccFiyatTipID as the source and a different ccGrupID. Both IDs stand in grid columns in every loaded row, whereas the visible group name may be blank, so I compare the IDs and leave the ccGrup text alone.

Three commands cover the practical cases. The first copies the active price to the other groups and overwrites what they have. The second does the same but leaves rows that already have a price as they are, which suits a model that has just received a new size. The third takes every price of the active group to the other groups, each to its own price type. All three are the same loop with a different choice of sources or targets, so one function with two flags is enough.

The delicate part is precision. Load shows a price with at most four decimals and remembers the exact value next to the shown text in fLoaded. Save then sends the exact value as long as the cell still has that text, and parses the cell otherwise. If a copy only wrote the text into the target cell, it would lose the digits that this mechanism exists to protect.

Take a regional format with a decimal comma and a source row stored as 1.23456, which the grid shows as "1,2346". Today a user can only carry that price over by typing it, and the CellChanged handler reduces a typed price to three decimals, so the target would save 1.235. Writing the bare text from code would save 1.2346. With the new lines the target row's entry in fLoaded becomes the pair of "1,2346" and 1.23456, and Save sends 1.23456.

The second example goes the other way. Suppose the target is stored as 12.50001, which is also shown as "12,5", and the user types 12,5 into the source row and copies it. A copy that left fLoaded alone would write a text that the target already has. Save would then find it equal to the recorded text and send 12.50001 again, so the copy would be silently ignored. Because the copy replaces the recorded pair as well, Save sends 12.5.

This is why the copy has to read a row's price exactly as Save does. At present that rule lives in a lambda inside Save, where the constructor's menu cannot reach it. I move it to a file-local function, PriceInRow, which takes the grid, the recorded prices and the row, and Save's lambda becomes a call to it. The comparison, the bounds check and the fall back to PriceOf are the same, so what Save sends for rows that no copy has touched does not change.

The test for having a price deserves the same treatment. Save sends a row only when its price is above zero, so copying a zero would be misleading: the other groups would show 0 while their stored prices survived the save. I put the comparison into IsPrice and use it in three places: for the rows Save sends, for the sources a copy accepts, and for the targets that the second command regards as missing. A text that is no number reads as zero and so counts as missing too.

When no source row has a price, the command shows a warning, because a menu entry that does nothing looks broken. This includes the blank row of an empty list, which has no price type ID. With the third command, rows of the active group that lack a price are passed over, and the warning comes only if none of them has one. When there is a price but only a single group, as is probably the case for a model priced as a whole, no target exists and the grid simply stays as it is.

An open cell editor needs care, since the shortcuts also work while the focus is in a child of the grid. The typed text is not in the cell yet at that moment, so a copy would spread the previous price. The grid offers CancelEdit, which throws the typed text away, and I see no public call that commits it. I therefore let the command return without doing anything while IsEditing is true; once the user ends the edit with Enter and goes back to that row, the same key copies the new price.

The header of this file's classes stays as it is, so the commands cannot become public methods like the ones on the barcode page. Lambdas in the constructor can still reach the private fLoaded and hand it to the file-local function by reference. The menu gets the object name popFiyat, by which a test or the card can find it. The file's Item and PopupOn helpers do the wiring, so the menu opens and its keys behave as on the barcode page.

For the keys I take Ctrl+K and Ctrl+O, which on the barcode page already mean filling from the active row and filling what is missing. The meanings carry over well. The whole-group command gets Ctrl+T. Whether the surrounding card already binds Ctrl+T for itself still has to be checked, because an ambiguous shortcut would trigger neither action.

Nothing is written to the database by a copy. The values land in the grid and in fLoaded, and Save asks its question and sends the rows as before. Load rebuilds the record after a successful save and clears it when another model is shown, so no copied price can leak into a different model. The comment in Load that explains the recorded pair has to say that a copy changes it too, and the overview at the top of the file should mention copying.

A test should load a model with at least two groups and two price types, store 1.23456 for one row, trigger the first action of popFiyat, and save. It should find 1.23456 under the same price type in the other group and the second price type unchanged. Further cases are a target with a price surviving the second action, both price types arriving through the third, and a source without a price leaving the grid untouched. The case of 12.50001 against a typed 12,5 is worth pinning down as well, since only the replaced record makes it work.

@@ -1,8 +1,8 @@
 /*
  * Builds three pages of the textile model card: the barcodes of a model's stock cards, its prices
  * by pricing group and price type, and a report of its movements. The barcode and price pages
- * share one cycle: Load fills an editable grid from a stored procedure, the user edits or
- * generates values there, and Save sends the rows in one transaction and then loads again. The IDs
+ * share one cycle: Load fills an editable grid from a stored procedure, the user edits, generates
+ * or copies values there, and Save sends the rows in one transaction and then loads again. The IDs
  * that Save needs travel in hidden grid columns, so the grid is the working copy between the two
  * calls. The movement page saves nothing; its run puts a result set into a report grid and works
  * out the period totals, and ModelChanged takes both back to the empty state.
@@ -148,6 +148,62 @@
     text.remove(ThousandSeparator());
     text.replace(DecimalSeparator(), QLatin1Char('.'));
     return TDecimal::Parse(text).value_or(TDecimal());
+}
+
+// Zero and less count as no price: Save does not send such a row, so a copy does not spread it.
+bool IsPrice(const TDecimal &APrice) {
+    return TDecimal() < APrice;
+}
+
+// For each row of the price grid the text its cell was given and the exact price behind it.
+using TRowPrices = std::vector<std::pair<QString, TDecimal>>;
+
+// While the cell still has the recorded text, the exact recorded price is used. A stored 1.23456
+// recorded as "1,2346" is therefore taken as 1.23456 and not as the rounded value. An edited text,
+// or a row with no entry in AKnown, is read by PriceOf.
+TDecimal PriceInRow(const TDocumentGrid *AGrid, const TRowPrices &AKnown, int ARow) {
+    const QString text = AGrid->Cells(TModelFiyatPage::ccFiyat, ARow).trimmed();
+    if (size_t(ARow) < AKnown.size() && text == AKnown[size_t(ARow)].first)
+        return AKnown[size_t(ARow)].second;
+    return PriceOf(text);
+}
+
+// Copies the price of the active row, or with AWholeGroup every price of its group, to the rows of
+// the other groups that have the same price type. With AOnlyMissing a row that has a price keeps
+// it. Only the grid and AKnown change; storing is left to Save.
+void CopyPrices(TDocumentGrid *AGrid, TRowPrices &AKnown, bool AWholeGroup, bool AOnlyMissing) {
+    const int active = AGrid->Row();
+    // The text of an open editor is not in its cell yet, so the price before it would be copied.
+    if (AGrid->IsEditing() || active < 1)
+        return;
+    auto cell = [AGrid](int ACol, int ARow) { return AGrid->Cells(ACol, ARow).trimmed(); };
+    const QString group = cell(TModelFiyatPage::ccGrupID, active);
+    bool found = false;
+    for (int source = 1; source < AGrid->RowCount(); ++source) {
+        if (AWholeGroup ? cell(TModelFiyatPage::ccGrupID, source) != group : source != active)
+            continue;
+        const QString type = cell(TModelFiyatPage::ccFiyatTipID, source);
+        const TDecimal price = PriceInRow(AGrid, AKnown, source);
+        if (type.isEmpty() || !IsPrice(price))
+            continue;
+        found = true;
+        const QString text = cell(TModelFiyatPage::ccFiyat, source);
+        for (int row = 1; row < AGrid->RowCount(); ++row) {
+            if (cell(TModelFiyatPage::ccFiyatTipID, row) != type ||
+                cell(TModelFiyatPage::ccGrupID, row) == group)
+                continue;
+            if (AOnlyMissing && IsPrice(PriceInRow(AGrid, AKnown, row)))
+                continue;
+            AGrid->SetCells(TModelFiyatPage::ccFiyat, row, text);
+            // The record goes along with the text: it carries the decimals that are not shown, and
+            // it replaces a loaded price that happens to be shown by the same text.
+            if (size_t(row) >= AKnown.size())
+                AKnown.resize(size_t(row) + 1);
+            AKnown[size_t(row)] = {text, price};
+        }
+    }
+    if (!found)
+        ShowMessageForm(QStringLiteral("Kopyalanacak Fiyat Bulunamadı.!"), mtWarning);
 }
 
 } // namespace
@@ -409,6 +465,16 @@
             grdFiyat->SetCells(ACol, ARow, shown);
     });
     layout->addWidget(grdFiyat, 1);
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("popFiyat"));
+    Item(menu, grdFiyat, "Aktif Fiyatı Diğer Gruplara Kopyala", Qt::Key_K,
+         [this] { CopyPrices(grdFiyat, fLoaded, false, false); });
+    Item(menu, grdFiyat, "Aktif Fiyatı Fiyatı Olmayan Gruplara Kopyala", Qt::Key_O,
+         [this] { CopyPrices(grdFiyat, fLoaded, false, true); });
+    Item(menu, grdFiyat, "Aktif Grubun Tüm Fiyatlarını Diğer Gruplara Kopyala", Qt::Key_T,
+         [this] { CopyPrices(grdFiyat, fLoaded, true, false); });
+    PopupOn(grdFiyat, menu);
 }
 
 // The pricing mode sets the caption of the group column here: 1 for sizes, 2 for colours, anything
@@ -449,7 +515,8 @@
         grdFiyat->SetCells(ccFiyatTipi, row,
                            sp.FieldByName(QStringLiteral("FIYATTIPI")).AsString());
         // The cell shows at most four decimals, so the exact price is remembered beside the shown
-        // text. Save compares the two to tell an untouched row from an edited one.
+        // text. Save compares the cell with that text to tell an untouched row from an edited one;
+        // CopyPrices records its own text and price for the rows it fills.
         const TDecimal fiyat = sp.FieldByName(QStringLiteral("FIYAT")).AsDecimal();
         const QString shown = FormatFloat(QStringLiteral("0,.####"), fiyat);
         grdFiyat->SetCells(ccFiyat, row, shown);
@@ -467,21 +534,14 @@
 
 bool TModelFiyatPage::Save() {
     auto cell = [this](int ACol, int ARow) { return grdFiyat->Cells(ACol, ARow).trimmed(); };
-    // While the cell still has the text recorded by Load, the exact loaded price is used. A stored
-    // 1.23456 recorded as "1,2346" is therefore sent back as 1.23456 and not as the rounded value.
-    // An edited text, or a row with no entry in fLoaded, is read by PriceOf.
-    auto price = [&](int ARow) {
-        const QString text = cell(ccFiyat, ARow);
-        if (size_t(ARow) < fLoaded.size() && text == fLoaded[size_t(ARow)].first)
-            return fLoaded[size_t(ARow)].second;
-        return PriceOf(text);
-    };
+    // Loaded and copied prices are sent with all their decimals, not with the shown digits.
+    auto price = [this](int ARow) { return PriceInRow(grdFiyat, fLoaded, ARow); };
     // A row is sent if it has a price type ID and a price above zero. Zero, negative prices and
     // texts that are no number are passed over without a message, as is the blank row of an empty
     // list.
     const bool saved = SaveRows(
         fConn, QStringLiteral("Fiyatları Kaydetmek İstiyor musunuz?"), grdFiyat->RowCount(),
-        [&](int ARow) { return !cell(ccFiyatTipID, ARow).isEmpty() && TDecimal() < price(ARow); },
+        [&](int ARow) { return !cell(ccFiyatTipID, ARow).isEmpty() && IsPrice(price(ARow)); },
         [&](int ARow) {
             Exec(fConn, QStringLiteral("SP_MODEL_STOK_FIYAT_INSERT_UPDATE;1"),
                  [&](TStoredProc &ASp) {
